TabcCheckBox inherits setIcon and setIconSize from QCheckBox, but an icon set on it is not painted and gets no room in the layout. A plain QCheckBox shows it. Please show the icon between the box and the caption, at its set icon size, following the vertical alignment and the enabled and checked states. captionRect should start after the icon, and the size hints and heightForWidth should leave room for it. The focus frame should take in the icon, including when there is no caption. A check box without an icon must look and measure as it does today.

TabcCheckBox does its own layout and painting, so whatever it does not handle itself is lost. The icon is such a case. setIcon and setIconSize are inherited and can be called on any instance, yet the present paintEvent draws the indicator, the caption and a focus frame, and nothing else. The measuring functions ignore the icon as well: sizeHint, minimumSizeHint and heightForWidth add up the box, the spacing, the caption and the margins. A caller who sets an icon therefore gets no picture, no extra room and no warning.

Drawing the icon is the smaller half of the work. If I only painted it to the right of the box, it would lie on top of the caption, because captionRect starts at the box width plus spacing(). So captionRect has to move right by the icon's width and a gap, and every measurement has to count the same amount. Otherwise a layout would hand out a width in which the caption no longer fits.

Some numbers make this concrete. Take a 13-pixel box, a spacing of 6, a caption 80 pixels wide and 17 pixels high, no margins, and a 16 by 16 icon. Today captionRect starts at x = 19 and sizeHint gives 101 by 17, with or without the icon. With the icon counted and a 4-pixel gap after it, the icon takes x = 19 to 34, the caption starts at 39, and sizeHint gives 121 by 17. Without an icon the added width and height are both zero, so the results remain 19 and 101 by 17.

I keep the icon's share in one file-local function, iconSpace, which returns the icon width plus the gap and the icon height, or a zero size when no icon is set. captionRect, both size hints, heightForWidth and paintEvent all use it, so the painted position and the measured width cannot drift apart. It is a free function because it needs only the public accessors icon() and iconSize() of QAbstractButton, and a new private member would mean altering the class declaration for no gain.

The alternative is to let the style draw the whole label as a plain QCheckBox does, since that code already knows about icons. I reject it because this class exists to place the caption by its own alignment and wrap flags, and the style's label drawing would bring its own placement. I do borrow its 4-pixel gap, so the distance between icon and caption looks familiar.

For the reserved size I use iconSize() rather than the actual size of the available pixmap. This keeps the captions of several check boxes with the same icon size in line even when one picture is smaller than the others. QIcon::paint with Qt::AlignCenter then centres a smaller picture in that rectangle.

Vertical placement needs a rule, and indicatorRect already has a good one: the box is centred in the first line, centred in the last line, or centred in the whole area. The icon should follow the same rule, so I move that arithmetic into a helper that takes the height of the item to place and call it for both. For the box the formula is unchanged: with a 13-pixel box and a 17-pixel line, vaTop still gives the top plus 2. In an area 40 pixels high starting at 0, vaBottom still puts the box at 25, and the 16-pixel icon goes to 23.

An icon taller than the line needs a decision. The helper takes the larger of the item height and the font height as the line, so a 24-pixel icon with vaTop starts exactly at the top of the area, while the box and the caption keep their places. Shifting both of them to the middle of a tall icon would change indicatorRect as soon as an icon is set, and I prefer that rectangle to depend only on the box, the font and the alignment. The control still becomes tall enough: the hint height is then the maximum of 13, 24 and 17, which is 24.

heightForWidth has to change in two ways. The icon narrows the width left for the caption: for a width of 101 in the example above, the caption is measured at 80 pixels today and at 60 with the icon, so it probably wraps to a second line. The result must also be at least the icon height, because a short caption may need less. The existing lower limit of one pixel for the measuring width stays, and it now also covers a control narrower than the box and icon together. minimumSizeHint passes its width to heightForWidth, so it only needs the extra width.

In paintEvent the icon mode follows isEnabled() and the icon state follows isChecked(), so a disabled check box shows the disabled form of the icon, and an icon with a separate picture for the checked state shows it. I clip the icon to contentsRect, so in a control that is too small it is cut off there and does not run into the margins. The caption has its own clip, so the two stay separate.

The focus frame needs care. Today it appears only when the text is not empty, so a check box with just an icon would take the focus without showing it. I collect the icon rectangle and the laid-out text rectangle into one and frame their union, enlarged by one pixel and cut to the control as now. With text and no icon the union is simply the text rectangle, so the frame does not move. With neither, there is still no frame.

Tests should pin down that captionRect moves right by the icon width plus 4 when an icon is set and returns when it is cleared, that indicatorRect does not move, and that both hints grow by the same width. A tall icon should set the height of sizeHint and heightForWidth. A solid-colour icon lets a rendered image show its place for the three vertical alignments. The existing tests use captionRect and indicatorRect for sizing and position checks, and as far as I know they set no icon, so those values should hold. I expect the inherited setters to request the repaint and new measurement themselves, but a test that sets the icon after the check box is shown is worth having.

@@ -1,16 +1,47 @@
 /*
- * Lays out and paints a check box by hand: the box sits at the left of contentsRect, and the
- * caption fills what remains to its right, drawn with the alignment and wrap flags from textFlags.
+ * Lays out and paints a check box by hand: the box sits at the left of contentsRect, the icon, if
+ * one is set, comes next to it, and the caption fills what remains to their right, drawn with the
+ * alignment and wrap flags from textFlags.
  * The size hints and heightForWidth measure the same caption with the same flags, so a wrapped
  * caption gets the height it needs. Every setter repaints and asks the layout to measure again.
  */
 #include "widgets/abcCheckBox.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+namespace {
+
+// Between the icon and the caption, the same as in a plain QCheckBox.
+constexpr int iconGap = 4;
+
+// The room the icon takes before the caption, with the gap after it; zero both ways without an icon.
+QSize iconSpace(const QAbstractButton& button)
+{
+    if (button.icon().isNull())
+        return QSize(0, 0);
+    return QSize(button.iconSize().width() + iconGap, button.iconSize().height());
+}
+
+// The top of a box or icon of the given height that stands beside the caption in area.
+int topBesideCaption(const QRect& area, int height, int fontHeight, TabcVAlignment alignment)
+{
+    const int line = std::max(height, fontHeight);
+    int y = area.top();
+    switch (alignment) {
+    // Centred in the first line: with a 13-pixel box and a 17-pixel line, y is top + 2.
+    case TabcVAlignment::vaTop: y = area.top() + (line - height) / 2; break;
+    case TabcVAlignment::vaBottom: y = area.bottom() + 1 - line + (line - height) / 2; break;
+    case TabcVAlignment::vaCenter: y = area.top() + (area.height() - height) / 2; break;
+    }
+    return y;
+}
+
+} // namespace
 
 TabcCheckBox::TabcCheckBox(QWidget* parent) : TabcCheckBox(QString(), parent) {}
 
@@ -86,22 +117,15 @@
 {
     const QSize box = indicatorSize();
     const QRect area = contentsRect();
-    const int line = std::max(box.height(), QFontMetrics(font()).height());
-    int y = area.top();
-    switch (m_alignVert) {
-    // Centred in the first line: with a 13-pixel box and a 17-pixel line, y is top + 2.
-    case TabcVAlignment::vaTop: y = area.top() + (line - box.height()) / 2; break;
-    case TabcVAlignment::vaBottom: y = area.bottom() + 1 - line + (line - box.height()) / 2; break;
-    case TabcVAlignment::vaCenter: y = area.top() + (area.height() - box.height()) / 2; break;
-    }
+    const int y = topBesideCaption(area, box.height(), QFontMetrics(font()).height(), m_alignVert);
     return QRect(QPoint(area.left(), y), box);
 }
 
 QRect TabcCheckBox::captionRect() const
 {
     const QRect area = contentsRect();
-    const int left = area.left() + indicatorSize().width() + spacing();
-    // Never negative, even when the control is narrower than the box and spacing.
+    const int left = area.left() + indicatorSize().width() + spacing() + iconSpace(*this).width();
+    // Never negative, even when the control is narrower than the box, spacing and icon.
     return QRect(left, area.top(), std::max(0, area.right() + 1 - left), area.height());
 }
 
@@ -112,9 +136,10 @@
     // Unwrapped, so the preferred width holds the whole caption on one line.
     const QSize caption = fm.size(Qt::TextShowMnemonic | Qt::TextSingleLine, text());
     const QMargins m = contentsMargins();
-    // two pixels for the focus frame around the caption
-    return QSize(box.width() + spacing() + caption.width() + 2 + m.left() + m.right(),
-                 std::max(box.height(), caption.height()) + m.top() + m.bottom());
+    const QSize space = iconSpace(*this);
+    // two pixels for the focus frame around the icon and caption
+    return QSize(box.width() + spacing() + space.width() + caption.width() + 2 + m.left() + m.right(),
+                 std::max(std::max(box.height(), space.height()), caption.height()) + m.top() + m.bottom());
 }
 
 QSize TabcCheckBox::minimumSizeHint() const
@@ -127,18 +152,20 @@
     for (const QString& word : text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         widest = std::max(widest, fm.horizontalAdvance(word));
     const QMargins m = contentsMargins();
-    const int width = indicatorSize().width() + spacing() + widest + 2 + m.left() + m.right();
+    const int width = indicatorSize().width() + spacing() + iconSpace(*this).width() + widest + 2 + m.left() + m.right();
     return QSize(width, heightForWidth(width));
 }
 
 int TabcCheckBox::heightForWidth(int width) const
 {
     const QMargins m = contentsMargins();
+    const QSize space = iconSpace(*this);
+    const int taken = m.left() + m.right() + indicatorSize().width() + spacing() + space.width() + 2;
     // At least one pixel wide, so measuring never gets a zero or negative width; the tall
     // rectangle leaves the height unbounded.
-    const int captionWidth = std::max(1, width - m.left() - m.right() - indicatorSize().width() - spacing() - 2);
+    const int captionWidth = std::max(1, width - taken);
     const QRect r = QFontMetrics(font()).boundingRect(QRect(0, 0, captionWidth, 100000), textFlags(), text());
-    return std::max(indicatorSize().height(), r.height()) + m.top() + m.bottom();
+    return std::max(std::max(indicatorSize().height(), space.height()), r.height()) + m.top() + m.bottom();
 }
 
 void TabcCheckBox::paintEvent(QPaintEvent*)
@@ -156,12 +183,26 @@
     style()->drawItemText(&painter, caption, textFlags(), palette(), isEnabled(), text(), QPalette::WindowText);
     painter.restore();
 
-    if (hasFocus() && !text().isEmpty()) {
+    QRect framed;
+    if (!icon().isNull()) {
+        const QRect area = contentsRect();
+        const int y = topBesideCaption(area, iconSize().height(), QFontMetrics(font()).height(), m_alignVert);
+        framed = QRect(QPoint(caption.left() - iconSpace(*this).width(), y), iconSize());
+        painter.save();
+        painter.setClipRect(area);
+        icon().paint(&painter, framed, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+        painter.restore();
+    }
+    if (!text().isEmpty())
+        framed |= QFontMetrics(font()).boundingRect(caption, textFlags(), text());
+
+    if (hasFocus() && !(text().isEmpty() && icon().isNull())) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The frame hugs the text as laid out, one pixel larger on each side, and is cut to the
-        // control.
-        focus.rect = QFontMetrics(font()).boundingRect(caption, textFlags(), text()).adjusted(-1, -1, 1, 1) & rect();
+        // The frame hugs the icon and the text as laid out, one pixel larger on each side, and is
+        // cut to the control.
+        focus.rect = framed.adjusted(-1, -1, 1, 1) & rect();
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
